The printing of element lists repeats itself. Writing an opening bracket, the elements and a closing bracket is spelled out separately for argument lists, bracket lists, index lists and converted dotted lists. The rule that an index list keeps its square brackets inside a converted call is also written out twice, in two slightly different forms. Anyone who adjusts how these lists are written has to find every copy and keep them in step. Please state the bracketed form and the square-bracket rule once each. The printed source must stay exactly as it is now, with and without "Apply conversions".

Six places in the printer write the same three steps: an opening bracket, a call to `Elements`, and a closing bracket. Four of them are cases of `COperation::Print`, namely `op::ArgumentList` under conversions, `op::BracketList`, `op::IndexList`, and `op::DottedList` under conversions. The other two belong to converted calls, one in the loop over an argument list's elements and one in the branch commented "As it stands". The only things that differ are the list and the pair of characters around it.

The two converted-call copies share more than the brackets. Both ask whether an expression is an `op::IndexList`, write it in square brackets if it is, and otherwise hand it to `layout::Expression`. One asks through `OperatorOf(element)`, the other through `list != nullptr && list->OperatorId()`. These tests are equivalent, because `OperatorOf` returns 0 for a null expression or a leaf, and `op::IndexList` is 247. The different spelling only makes the reader check whether a difference is intended.

I want two small helpers in the anonymous namespace. `EnclosedElements` takes the list and the two bracket characters and does the three steps. `WithIndexBrackets` takes any expression, writes an index list through `EnclosedElements` with square brackets, and passes anything else to `layout::Expression`. The second is built on the first, so the three steps exist in one place and the square-bracket rule in another.

A tempting shortcut is to drop the rule and send everything through `layout::Expression`, since the `op::IndexList` case of `COperation::Print` already writes index lists. That would change the output. With conversions on, that case picks round brackets when the list's parent is a call or index that does not itself stand under a member access. Take an index list of 1 and 2 as the sole argument of a converted call in the axis group, outside a member access. The present branch writes `[1, 2]` after the command name, while the list's own `Print` would write `(1, 2)`. The rule therefore has to stay separate, and I put that reason in the helper's comment, because the present lines do not give it.

With the new lines the same list reaches `WithIndexBrackets`, which sees `op::IndexList` and calls `EnclosedElements` with `'['` and `']'`, so the result is again `[1, 2]`. If the sole argument is a leaf such as `3`, `OperatorOf` gives 0 and the leaf prints itself, exactly as the present `else` branch does. A bracket list of 1 and 2 still gives `(1, 2)`, and an empty one still gives `()`, since the brackets are written whether or not there are elements.

In `COperation::Print` I only replace the bracketed writes. Without conversions an argument list keeps its own form, a leading space when there are operands and then the bare elements, so 1 and 2 still come out as ` 1, 2`. The dotted form keeps its loop, because it writes a dot before each element that is not an index list and adds round brackets by precedence. The `asCall` decision for index lists also stays in its case and now merely chooses the two characters passed on.

I leave the brace lists alone. They go through `Values`, which can put a semicolon before the closing brace when the last value repeats, so folding them in would need another parameter for little gain. The bracketed loops over a whole call's operands are different again, as they flatten several argument lists into one pair of brackets. Both helpers have internal linkage and the signatures of the `Print` methods do not change, so callers such as the statement printer are unaffected.

A test should pin the text, not the helpers. The useful cases are an index list printed with conversions on, once as the sole argument of a converted axis-group command and once as an element inside a converted argument list, both keeping square brackets. Beside them I would check an ordinary indexing with conversions on and off, which gives round and then square brackets, and a dotted list in both modes. Existing printer tests probably cover some of this, which still has to be checked.

@@ -52,20 +52,31 @@
   }
 }
 
+// A list's elements between the two brackets given.
+void EnclosedElements(std::ostream& out, CCompiler& printer, const COperation& list, const CNode* context, char open,
+                      char close) {
+  out << open;
+  Elements(out, printer, list, context);
+  out << close;
+}
+
+// An expression of a converted call: an index list keeps its square brackets here, where its
+// own Print may choose round ones.
+void WithIndexBrackets(std::ostream& out, CCompiler& printer, const CExpression* e, const CNode* context) {
+  if (OperatorOf(e) == op::IndexList) {
+    EnclosedElements(out, printer, *AsOperationOf(e), context, '[', ']');
+  } else {
+    layout::Expression(out, printer, e, context);
+  }
+}
+
 // An argument list's elements inside the brackets of a converted call: index lists keep "[ ]".
 void ConvertedElements(std::ostream& out, CCompiler& printer, const CExpression* list, const CNode* context) {
   const COperation* o = AsOperationOf(list);
   if (o == nullptr || !o->IsArgumentList()) return layout::Expression(out, printer, list, context);
   for (int32_t i = 0; i < o->OperandCount(); ++i) {
     if (i > 0) out << ", ";
-    const CExpression* element = o->Operand(i);
-    if (OperatorOf(element) == op::IndexList) {
-      out << '[';
-      Elements(out, printer, *AsOperationOf(element), context);
-      out << ']';
-    } else {
-      layout::Expression(out, printer, element, context);
-    }
+    WithIndexBrackets(out, printer, o->Operand(i), context);
   }
 }
 
@@ -135,13 +146,7 @@
   if (call.OperandCount() == 2 && ((axisGroup && !insideMember) ||
                                    (list != nullptr && list->OperatorId() == op::IndexList && list->OperandCount() == 1))) {
     // As it stands: an index list keeps its square brackets.
-    if (list != nullptr && list->OperatorId() == op::IndexList) {
-      out << '[';
-      Elements(out, printer, *list, context);
-      out << ']';
-    } else {
-      layout::Expression(out, printer, arguments, context);
-    }
+    WithIndexBrackets(out, printer, arguments, context);
     return true;
   }
   if (call.OperandCount() == 2 && OperatorOf(arguments) == op::BracketList) {
@@ -296,33 +301,25 @@
       return;
     case op::ArgumentList:
       if (conversions) {
-        out << '(';
-        Elements(out, printer, *this, context);
-        out << ')';
+        EnclosedElements(out, printer, *this, context, '(', ')');
       } else {
         if (OperandCount() > 0) out << ' ';
         Elements(out, printer, *this, context);
       }
       return;
     case op::BracketList:
-      out << '(';
-      Elements(out, printer, *this, context);
-      out << ')';
+      EnclosedElements(out, printer, *this, context, '(', ')');
       return;
     case op::IndexList: {
       const COperation* call = AsOperationOf(Parent());
       const bool asCall = conversions && call != nullptr && IsCallLike(call->OperatorId()) &&
                           OperatorOf(call->Parent()) != op::Member;
-      out << (asCall ? '(' : '[');
-      Elements(out, printer, *this, context);
-      out << (asCall ? ')' : ']');
+      EnclosedElements(out, printer, *this, context, asCall ? '(' : '[', asCall ? ')' : ']');
       return;
     }
     case op::DottedList:
       if (conversions) {
-        out << '(';
-        Elements(out, printer, *this, context);
-        out << ')';
+        EnclosedElements(out, printer, *this, context, '(', ')');
         return;
       }
       for (int32_t i = 0; i < OperandCount(); ++i) {
